When the race clean-up test fails, it prints only four totals for the round and four for the first round. A mesh or texture that a race leaves behind shows up as a number one higher, and the developer still has to find out which file it is. The failure should also say by name which meshes and textures are there now but were not after the first round, and which have gone since. What counts as a failure must stay as it is. The naming itself should be covered by a test, since it otherwise runs only when something is already broken.

The check in the round loop compares two LeftOver values and, on failure, prints text() for both. LeftOver holds four u32 totals, and text() writes them as "meshes", "textures", "scene nodes" and "materials". That is enough to detect a leak but not to locate it. Mesh cache entries and driver textures both carry names, and leftOver() reads only getMeshCount and getTextureCount, so the useful information is thrown away just when it is needed.

Take a race that leaves one texture called sand.png behind, with 50 textures after the first round. Today the message says "textures 51" for the later round and "textures 50" for the first, and nothing more about it. With the names recorded, the same failure ends with an additional line reading "new texture: sand.png". The developer can then go straight to the code that loads that file.

I collect the names in leftOver(), next to the totals. The engine offers what I need: getMeshName on the mesh cache, and getTextureByIndex followed by getName on the video driver. Both names are an SNamedPath, and I take getPath from it because that is the name as it was given. The conversion goes through core::stringc, so it also holds if the engine's path type uses wide characters. An entry with an empty path is recorded as "(no name)", because a blank after the colon would look like a fault in the report.

The container is a std::multiset rather than a std::set. Nothing here guarantees that two cached entries have different names, and entries without a name all share one text. With a set, a second entry of the same name would raise the total while the report stayed silent. std::set_difference on two multisets respects multiplicity: if a name occurs twice now and once before, it is reported once. Both ranges are already sorted, which is what that algorithm requires.

The comparison goes both ways. A total can also fall, for example when a race removes a shared texture that an earlier round had left loaded, and then there is nothing new to name. changesSince therefore lists "new mesh" and "gone mesh", then "new texture" and "gone texture", one line for each entry. When the names are the same it returns an empty string, so the message gains no noise if only scene nodes or materials differ.

It is tempting to let operator== compare the names as well, which would also catch one texture being exchanged for another. I leave it on the four totals. A race may create textures or meshes under names that differ from one race to the next, and whether that happens in this program still has to be checked. If it does, a name comparison would fail on races that clean up properly. The names only explain a difference, and the comment on LeftOver says so.

Another way would be to print the complete lists of names in text(). That needs less code, but a race on a real track probably loads many textures, and two long lists would leave the comparing to the reader. The difference is the part that matters. I keep text() as it is and append the result of changesSince after the totals of the first round, so the existing wording stays in place.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own case. The case takes leftOver(), adds an empty SAnimatedMesh to the cache as left_over_mesh and a 4 by 4 texture to the driver as left_over_texture, and takes leftOver() again. The two values must be unequal, and the report must be exactly the "new mesh" line followed by the "new texture" line. Asking in the opposite direction must give the same two names as "gone". No race is needed for this, because the fixture already provides the scene manager and the driver.

Ownership needs some care in that case. The mesh cache takes its own reference in addMesh, so the test drops the one it got from new straight away, and removeMesh then releases the last one. The driver owns the texture that addTexture returns, so removeTexture is all it needs. After both removals the case checks that the totals equal the starting ones and that the report is empty. This also shows that the case leaves nothing behind itself.

The cost is small: each call of leftOver() copies one string per mesh and per texture, and the race test calls it once per round. The report is built only on failure, because the operands streamed into a passing EXPECT_TRUE are not evaluated. The new standard headers are algorithm, iterator and set, and I include string and vector directly as well, since the new helper functions use both.

@@ -9,7 +9,12 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using AIRaceEnv::AIRaceTest;
 using namespace irr;
@@ -24,10 +29,32 @@
     return n;
 }
 
-/** What a race may load and must give back when it is cleaned up. */
+/** Names of loaded things; two of them may have the same name. */
+using Names = std::multiset<std::string>;
+
+std::string nameOf(const io::SNamedPath& name)
+{
+    const std::string path = core::stringc(name.getPath()).c_str();
+    return path.empty() ? "(no name)" : path;
+}
+
+/** One line "<label>: <name>" for each name that `names` holds more often than `others`. */
+std::string namesOnlyIn(const Names& names, const Names& others, const std::string& label)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string lines;
+    for (const std::string& name : only)
+        lines += "\n  " + label + ": " + name;
+    return lines;
+}
+
+/** What a race may load and must give back when it is cleaned up. The numbers are compared; the
+ *  names only explain a difference. */
 struct LeftOver
 {
     u32 meshes = 0, textures = 0, nodes = 0, materials = 0;
+    Names mesh_names, texture_names;
     bool operator==(const LeftOver& o) const
     {
         return meshes == o.meshes && textures == o.textures && nodes == o.nodes && materials == o.materials;
@@ -39,14 +66,28 @@
           << materials;
         return s.str();
     }
+    /** The meshes and textures that came or went since `before`, one line each; empty for none. */
+    std::string changesSince(const LeftOver& before) const
+    {
+        return namesOnlyIn(mesh_names, before.mesh_names, "new mesh") +
+               namesOnlyIn(before.mesh_names, mesh_names, "gone mesh") +
+               namesOnlyIn(texture_names, before.texture_names, "new texture") +
+               namesOnlyIn(before.texture_names, texture_names, "gone texture");
+    }
 };
 
 LeftOver leftOver()
 {
     LeftOver l;
     scene::ISceneManager* sm = irr_driver->getSceneManager();
-    l.meshes = sm->getMeshCache()->getMeshCount();
-    l.textures = irr_driver->getVideoDriver()->getTextureCount();
+    scene::IMeshCache* cache = sm->getMeshCache();
+    l.meshes = cache->getMeshCount();
+    for (u32 i = 0; i < l.meshes; i++)
+        l.mesh_names.insert(nameOf(cache->getMeshName(i)));
+    video::IVideoDriver* driver = irr_driver->getVideoDriver();
+    l.textures = driver->getTextureCount();
+    for (u32 i = 0; i < l.textures; i++)
+        l.texture_names.insert(nameOf(driver->getTextureByIndex(i)->getName()));
     l.nodes = countNodes(sm->getRootSceneNode());
     l.materials = material_manager->getNumMaterials();
     return l;
@@ -86,6 +127,30 @@
             raceAndLeave(track);
         const LeftOver now = leftOver();
         EXPECT_TRUE(now == after_first_round) << "after round " << round << ": " << now.text()
-                                              << "; after the first: " << after_first_round.text();
+                                              << "; after the first: " << after_first_round.text()
+                                              << now.changesSince(after_first_round);
     }
 }
+
+TEST_F(RaceCleanup, AMeshAndATextureLeftBehindAreReportedByName)
+{
+    scene::IMeshCache* cache = irr_driver->getSceneManager()->getMeshCache();
+    video::IVideoDriver* driver = irr_driver->getVideoDriver();
+    const LeftOver before = leftOver();
+
+    scene::SAnimatedMesh* mesh = new scene::SAnimatedMesh();
+    cache->addMesh("left_over_mesh", mesh);
+    mesh->drop(); // the cache holds it now
+    video::ITexture* texture = driver->addTexture(core::dimension2du(4, 4), "left_over_texture");
+    ASSERT_NE(nullptr, texture);
+
+    const LeftOver now = leftOver();
+    EXPECT_FALSE(now == before);
+    EXPECT_EQ("\n  new mesh: left_over_mesh\n  new texture: left_over_texture", now.changesSince(before));
+    EXPECT_EQ("\n  gone mesh: left_over_mesh\n  gone texture: left_over_texture", before.changesSince(now));
+
+    cache->removeMesh(mesh);
+    driver->removeTexture(texture);
+    EXPECT_TRUE(leftOver() == before);
+    EXPECT_EQ("", leftOver().changesSince(before));
+}
